The search window does not explain its controls. The size filter offers bare labels such as "10 MB" and does not say whether that is the smallest or the largest size. "ALL" and "ANY" do not say what they filter, and nothing mentions that a double-click opens a found entry.

Show a short tooltip when the pointer rests on the query box, the Search button, the type and size lists, the Open folder button or the web page control. The Open folder tip should also mention the double-click. Keep the existing labels and layout, and keep the window usable if tooltips cannot be created.

OnInitDialog fills SizeList with "ANY", "1 MB", "10 MB", "100 MB" and "600 MB", then selects position 0. Nothing in that setup says how a size is applied. A user who picks "10 MB" can fairly read it as "up to 10 MB" and then wonder why small files are missing. The program treats these figures as minimum sizes: the index format notes that very large entries are recorded so that they still pass every minimum size. The window should say so where the choice is made.

Rewording the labels is the obvious alternative, for example ">= 10 MB". I decide against it because the lists are probably narrow in the dialog template, so longer labels could be cut off. Other code or tests may also compare the label texts. A tooltip adds the explanation while every label and its position stay as they are, so position 2 is still "10 MB".

The explanation needs one tooltip window for the dialog, with one tool registered per control. I keep the texts in a table of control identifiers and strings, and a helper in the unnamed namespace walks that table. Using identifiers instead of the attached members lets the web page control be treated like the others, because GetDlgItem finds any child by its number. It also means the class needs no new member, so its declaration stays as it is.

Each tool uses TTF_IDISHWND, so it is tied to a control's window and not to a rectangle. This matters because the Open folder button is moved when the window is resized, and a rectangle would have to be updated each time. With a window handle the tip follows the button without further work. TTF_SUBCLASS lets the tooltip watch the mouse messages of each control itself. Without it, the modal loop would have to relay those messages, and that loop belongs to the framework.

I leave the found list out deliberately. Subclassing it would send every message to the list through one more procedure, and a search can add thousands of entries with a message for each. A tip that keeps popping up over the results would also cover the paths the user is reading. The double-click still needs a mention somewhere, so the Open folder tip carries it: that button is the other action on a selected entry, and the two belong together.

Two cases show the effect. With the pointer resting on the size list while "10 MB" is selected, the present window shows only that label; with the new lines a tip reads "Smallest size to find; ANY sets no limit". With the pointer resting on the Open folder button, nothing appears today. Afterwards the tip says that the button opens the folder of the selected entry and that a double-click on an entry opens the entry itself.

The tooltip structure has a version trap. Newer headers append a reserved field to TTTOOLINFOA, and the older common controls library rejects the larger size, in which case TTM_ADDTOOLA fails and no tip ever appears. Setting cbSize to TTTOOLINFOA_V1_SIZE is accepted by both generations of the library, and none of the later fields are needed. The lpszText field is declared as a non-const pointer, but adding a tool only copies the text, so the const_cast is safe.

Failure has to be harmless. If CreateWindowExA returns null, the helper returns and the dialog carries on as it does now. If a control is absent from the template, its table row is skipped. The tooltip class should already be registered, since the application's start-up registers the common controls, but it still has to be checked that the set it asks for includes tooltips. I do not add a message box for a failure, because a missing hint does not justify interrupting the user.

The tooltip window's lifetime and place in the window hierarchy also need care. It is a popup with the dialog as its owner, so the system destroys it along with the dialog and no handle has to be kept. TopRowBottom takes the lowest edge among the windows it reaches through GW_CHILD, and an owned popup is not among those. The layout is therefore unaffected, and I say so in the comment there, because someone adding another helper window would otherwise have to work it out again. The comment at the top of the source gets a sentence about the tooltips too.

A test could create the dialog, find the tooltip window it owns, and check that TTM_GETTOOLCOUNT returns 6 when all six controls exist. It could also check that the size list still holds its five labels with position 0 selected, and that the found list is not among the registered tools. Whether a tip appears after the hover delay is better checked by hand, since that depends on the real pointer.

@@ -5,10 +5,11 @@
  * data when FillBySortedInsertion is set, maps list positions back to Found; opening a file or its
  * folder relies on that mapping. The window starts maximised and opens the index dialog when no
  * index exists. It lays out the found list, folder button and summary again on every size or DPI
- * change.
+ * change. Tooltips explain the query box, the buttons and the two filter lists.
  */
 #include "ui/SearchDlg.h"
 
+#include <commctrl.h>
 #include <cstdio>
 
 #include "framework/paint_dc.h"
@@ -42,6 +43,50 @@
     else
         ShellRunWide(request.File.c_str(), request.Parameters.c_str());
     return true;
+}
+
+// One control of the window and the text its tooltip shows.
+struct ControlTip {
+    int Control;
+    const char* Text;
+};
+
+// The found list has no tip: the tooltip would see each of the thousands of messages a search
+// sends it, and would cover the paths. The tip of Open folder names the double-click instead.
+constexpr ControlTip kControlTips[] = {
+    {IDC_QUERY, "Type what to find, then press Enter"},
+    {IDC_SEARCH, "Searches the index with this query, type and size"},
+    {IDC_TYPE_LIST, "Type of file to find; ALL sets no limit"},
+    {IDC_SIZE_LIST, "Smallest size to find; ANY sets no limit"},
+    {IDC_OPEN_FOLDER,
+     "Opens the folder of the selected entry; double-click an entry to open the entry itself"},
+    {IDC_WEB_PAGE, "Opens the program's web page"},
+};
+
+// Gives the controls of dialog their tooltips. The tooltip window is a popup that dialog owns,
+// so it is destroyed together with dialog and its handle is not kept.
+void AddControlTips(HWND dialog) {
+    const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // The window serves without tips as well.
+    if (!tips) return;
+    for (const ControlTip& tip : kControlTips) {
+        const HWND control = ::GetDlgItem(dialog, tip.Control);
+        if (!control) continue;
+        TTTOOLINFOA tool = {};
+        // The size without the later reserved field, which every version of the common controls
+        // takes.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // Tied to the control's window, the tip follows the control when the layout moves it; the
+        // tooltip watches the control's mouse messages itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        // The tooltip copies the text and does not write to it.
+        tool.lpszText = const_cast<char*>(tip.Text);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
         SizeList.AddString(label);
     SizeList.SetCurSel(0);
 
+    // The labels alone do not say that a size is the smallest one to find.
+    AddControlTips(Hwnd);
+
     // With no index, the modal index dialog runs to its end before the rest of the setup, so the
     // first search can find one.
     if (!IndexPresent()) RunIndexUpdate();
@@ -363,7 +411,8 @@
     for (HWND child = ::GetWindow(Hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Only the three controls the layout moves are skipped, so the result is the lowest edge
         // of everything else. Each screen rectangle is mapped into client coordinates as its two
-        // corner points.
+        // corner points. The tooltip window is a popup the dialog owns, not a child, so this walk
+        // does not meet it.
         if (child == FoundList || child == OpenFolderButton || child == StatusEdit) continue;
         RECT r;
         ::GetWindowRect(child, &r);
